The ribbon form's resize edges keep the same pixel depth at every display scale, while the thick border is scaled. At a scale of 1.5, the inner part of a thick left or top border does not resize the window, and the other edges and corners become hard to grab.

The edges also offer a resize that the form's Constraints rule out. Resize zones should grow with the display scale. When the limits fix the width or the height, edges and corners that would change it should no longer answer as resize edges. At a scale of 1 without such limits, nothing should change.

HitTest on the form answers where the frame can be grabbed while the form draws its own frame. It starts from the inherited answer and runs through eight comparisons with literal distances: 3 pixels for the top and left bands, 12 for the right and bottom bands, and 20 for the corners. Those numbers are used as they stand, whatever RibbonDPIScale returns.

AdjustClientRect treats the same frame differently. A thick border there is ScaledPixels(3), which its comment gives as 5 pixels at a scale of 1.5. So the room taken from the children grows with the scale, and the part of it that resizes the window does not.

A concrete point shows the mismatch. Take a normal 800 by 600 ribbon window with a thick border at a scale of 1.5, and the point 4, 300. The border covers columns 0 to 4, so this point is on the border. The present test asks whether X is below 3, which is false for 4, and no other comparison matches, so the inherited answer comes back. For a TForm that is HTCLIENT, and a press on the visible border does nothing. With the band scaled the test becomes 4 below 5, and the answer is HTLEFT.

The right side has no such visible gap, but its zone still shrinks physically as the scale goes up. At 1.5 in the same window the point 785, 300 gives the inherited answer today, because 785 is not greater than 788. With a depth of 18 the comparison is against 782, and the point becomes HTRIGHT. The corners go from 20 to 30 pixels in the same way, so 25, 25 turns from a client point into HTTOPLEFT.

The second weakness is that the test never looks at Constraints. The platform documents that a left press on an edge starts that resize and that SetBounds keeps to the limits. If a form sets MinWidth and MaxWidth both to 800, the point 799, 300 still answers HTRIGHT, although the width has only one permitted value. The user is offered a resize that cannot change anything, and the press never counts as an ordinary press on the client area.

I count a dimension as fixed when its maximum is set and is not above its minimum. Zero means no limit in TSizeConstraints, so a maximum of 0 must never count as fixed, and the check for a positive maximum covers that. A maximum below the minimum gives way to the minimum according to the platform's header, so that case also leaves exactly one size, and using less-or-equal catches it. A form with only a minimum, or with a range between the two limits, keeps all its edges.

For the corners I have to decide what happens when only one dimension is fixed. A corner answer promises a resize in both directions, so I leave the corner out as soon as either dimension is fixed. The straight band of the free dimension still applies under it. With the width fixed at 800 in an 800 by 600 window at a scale of 1, the point 795, 595 changes from HTBOTTOMRIGHT to HTBOTTOM, since 595 is greater than 588. The point 785, 585 is only in the corner square and not in the bottom band, so it falls back to the inherited answer. Stretching the bottom band up to the corner's depth there would create a step in the edge for no benefit.

The smallest possible change would be to wrap each literal in ScaledPixels and add a condition to each if. That gives twelve scaled calls and up to two extra conditions on each line, and the rule about fixed dimensions would be spread over all of them. I prefer to describe the zones as data: the hit value, the end of each axis the zone lies at, and its depth at a scale of 1. One loop then applies the scaling and the size limits in a single place, and a zone that involves a fixed dimension is skipped by the same test for straight edges and corners.

The order of the present comparisons matters and has to survive. Later matches override earlier ones, which is why 10, 1 starts as top and ends as top left. In a very small window opposite corners can overlap as well, and then the last matching corner decides. I therefore keep the table in exactly the present order and let the loop continue to the end instead of stopping at the first match. That way the results at a scale of 1 without fixed dimensions are the same for every point, including the overlapping ones.

The comparisons themselves also keep their form. The near end uses strictly less than the depth, and the far end uses strictly greater than the size minus the depth. In an 800 pixel window the right band therefore still starts at column 789 at a scale of 1. I do not tidy the far side into a symmetric bound, because that would move the edge by a pixel for every existing form.

The thick border and the left and top bands should share one constant, since the whole point is that they agree. Both go through ScaledPixels, so they also share its rounding: 4.5 becomes 5 in both places. If they rounded separately, a one pixel strip could remain that looks like border but does not resize. A thin border stays 1 pixel in the client rectangle, as it is now.

The condition that guards the whole test stays as it is. A sizeable border, a window that is not normal, and a form that is neither ribbon nor in tones mode still return the inherited answer before any zone is considered. The tones frame passes through that guard, so it gets the scaled zones and the size limits as well.

One thing outside these lines needs checking. The form is only asked where the control under the pointer lets the press through, and the pager has its own hit test that passes edge presses to the form. If the pager uses fixed depths for that, the extra pixels over the pager probably stay with it at high scales. That would limit the gain there but would not make anything worse.

A test should pin the present answers at a scale of 1 first, including 789, 300 as right, 788, 300 as inherited, and 10, 1 as top left. At a scale of 1.5 it should check that 4, 300 is left and 5, 300 is not, and that 783, 300 is right while 782, 300 is not. For the limits it should fix the width and check that the right edge gives the inherited answer, that the bottom edge still answers HTBOTTOM, and that 795, 595 gives HTBOTTOM. A range such as 400 to 800 should leave every edge in place.

@@ -1,5 +1,6 @@
-// The ribbon form's frame: its modes, the client rectangle each leaves, the edges' hit tests, the
-// pager's hide state by width, the switch between ribbon and dock panel, and scaling.
+// The ribbon form's frame: its modes, the client rectangle each leaves, the resize zones at its
+// edges (scaled, and only where the size limits let the window change), the pager's hide state by
+// width, the switch between ribbon and dock panel, and scaling.
 #include "ui/ribbon/form/ZuzAdirAdoForm.h"
 
 #include "ui/ribbon/pager/RibbonPager.h"
@@ -15,6 +16,12 @@
 #include <cmath>
 
 namespace {
+
+// Depths of the frame's resize zones, in pixels at a scale of 1. The left and top bands are as
+// deep as the thick border, so the whole of that border resizes the window.
+constexpr int NearBand = 3;
+constexpr int FarBand = 12;
+constexpr int CornerBand = 20;
 
 // The window's own surface behind every other child: the frame lines and the size grip.
 class TRibbonFormSurface : public plat::TCustomControl {
@@ -39,6 +46,51 @@
 int ScaledPixels(double Pixels)
 {
     return static_cast<int>(std::lround(Pixels * RibbonDPIScale()));
+}
+
+// The end of an axis a resize zone lies at: Near is left or top, Far is right or bottom. None is
+// for a zone that runs along the whole axis and does not resize the window on it.
+enum class TZoneEnd { None, Near, Far };
+
+// One resize zone of the frame: its answer, its place on both axes, and its depth at a scale of 1.
+struct TResizeZone {
+    int Hit;
+    TZoneEnd Across;
+    TZoneEnd Down;
+    int Depth;
+};
+
+// A later zone overrides an earlier one, so the corners must come last.
+const TResizeZone ResizeZones[] = {
+    { plat::HTTOP, TZoneEnd::None, TZoneEnd::Near, NearBand },
+    { plat::HTLEFT, TZoneEnd::Near, TZoneEnd::None, NearBand },
+    { plat::HTRIGHT, TZoneEnd::Far, TZoneEnd::None, FarBand },
+    { plat::HTBOTTOM, TZoneEnd::None, TZoneEnd::Far, FarBand },
+    { plat::HTBOTTOMRIGHT, TZoneEnd::Far, TZoneEnd::Far, CornerBand },
+    { plat::HTTOPLEFT, TZoneEnd::Near, TZoneEnd::Near, CornerBand },
+    { plat::HTTOPRIGHT, TZoneEnd::Far, TZoneEnd::Near, CornerBand },
+    { plat::HTBOTTOMLEFT, TZoneEnd::Near, TZoneEnd::Far, CornerBand },
+};
+
+// Whether Pos lies within Depth pixels of the given end of an axis that is Size pixels long.
+bool InZone(TZoneEnd End, int Pos, int Size, int Depth)
+{
+    switch (End) {
+    case TZoneEnd::Near:
+        return Pos < Depth;
+    case TZoneEnd::Far:
+        return Pos > Size - Depth;
+    case TZoneEnd::None:
+        break;
+    }
+    return true;
+}
+
+// Whether the limits leave a single size. A maximum of 0 is no limit, and one below the minimum
+// gives way to the minimum.
+bool IsFixedSize(int Min, int Max)
+{
+    return Max > 0 && Max <= Min;
 }
 
 } // namespace
@@ -231,9 +283,9 @@
     if (!UsesSingleBorder())
         return;
     const bool maximized = WindowState() == plat::TWindowState::wsMaximized;
-    // A thick border is 3 scaled pixels, 5 at a scale of 1.5, but a maximized window drops back to
-    // 1.
-    const int d = FThickBorder && !maximized ? ScaledPixels(3) : 1;
+    // A thick border is 3 scaled pixels, 5 at a scale of 1.5, the same depth as the left and top
+    // resize bands in HitTest. A maximized window drops back to 1.
+    const int d = FThickBorder && !maximized ? ScaledPixels(NearBand) : 1;
     Rect.Left += d;
     Rect.Top += d;
     Rect.Right -= d;
@@ -249,27 +301,20 @@
         || WindowState() != plat::TWindowState::wsNormal)
         return inherited;
     const int w = Width(), h = Height();
-    // Later tests override earlier ones, so the corners must come last. In an 800 by 600 window
-    // the point 790, 590 is first right, then bottom, and ends as bottom right; 10, 1 starts as
-    // top and ends as top left. The left and top bands are 3 pixels wide, while the right one
-    // starts at 789.
+    const bool fixedWidth = IsFixedSize(Constraints().MinWidth(), Constraints().MaxWidth());
+    const bool fixedHeight = IsFixedSize(Constraints().MinHeight(), Constraints().MaxHeight());
+    // The last zone that holds the point wins. In an 800 by 600 window at a scale of 1 the point
+    // 790, 590 is first right, then bottom, and ends as bottom right; 10, 1 starts as top and ends
+    // as top left. The right band starts at 789 there, and at 783 at a scale of 1.5.
     int hit = inherited;
-    if (Y < 3)
-        hit = plat::HTTOP;
-    if (X < 3)
-        hit = plat::HTLEFT;
-    if (X > w - 12)
-        hit = plat::HTRIGHT;
-    if (Y > h - 12)
-        hit = plat::HTBOTTOM;
-    if (X > w - 20 && Y > h - 20)
-        hit = plat::HTBOTTOMRIGHT;
-    if (X < 20 && Y < 20)
-        hit = plat::HTTOPLEFT;
-    if (X > w - 20 && Y < 20)
-        hit = plat::HTTOPRIGHT;
-    if (X < 20 && Y > h - 20)
-        hit = plat::HTBOTTOMLEFT;
+    for (const TResizeZone& zone : ResizeZones) {
+        // A corner needs both sizes free. With a fixed width 790, 590 is bottom only.
+        if ((fixedWidth && zone.Across != TZoneEnd::None) || (fixedHeight && zone.Down != TZoneEnd::None))
+            continue;
+        const int depth = ScaledPixels(zone.Depth);
+        if (InZone(zone.Across, X, w, depth) && InZone(zone.Down, Y, h, depth))
+            hit = zone.Hit;
+    }
     return hit;
 }
 
